The compressor tests cover a link at the archive path, but not the ordinary case where an earlier archive already stands there. Compressing twice to the same path should be tested: the second archive must hold only the second list of files, with no entries or bytes surviving from a much larger first one. Otherwise a stale or damaged archive could go unnoticed.

The opening comment sums up what these tests check about the archive path: a link there is replaced rather than followed, and a missing parent folder fails. It says nothing about a plain file at that path. Yet the declaration of `Compress` promises to write a new archive "replacing a file there", and writing to the same path a second time is the most ordinary way to meet that promise. What is missing is a test, not behaviour, so the library code stays as it is.

Two different faults could hide in this gap. The compressor could open the old file without truncating it, which leaves the tail of a large first archive behind a small second one. It could also update the old archive and carry its entries over. The link case is a weak guard against both, because a link has to be swapped for a new file, whereas a regular file can simply be reopened and written into. A test of its own therefore makes more sense than another assertion in the link test, whose subject is the link and its target.

The order of the two jobs matters. If the first archive were the smaller one, the second would overwrite all of its bytes and a missing truncation would not show. So I compress the full set from `WriteSources()` first and then one file, `a.log`, holding the single character "a". The sources include noise that barely compresses, so the first archive should be well over 1 MiB, which is 1048576 bytes. I assert that size before going on, because without it the later size check would prove nothing. The second archive must then be below the same bound. I prefer a generous bound to an exact size, since the exact size depends on the library's method and headers.

For example, suppose the compressor wrote the new archive over the start of the old file and kept the rest. The present tests have no case that compresses twice to one path, so they would probably still pass. With the new test, the file keeps its first size, above 1048576 bytes, and `EXPECT_LT` fails. If the old entries were carried over instead, extraction would give `a.log` along with names from the first list, and the comparison with a list holding just "a.log" fails. With a correct replacement the names match and `a.log` reads back as "a".

I check the result with 7zz, as the link test does, so the verdict does not rest on our own extractor. The extraction folder is new and separate from the staging folder, so a leftover source file cannot be mistaken for an entry. I leave out what happens to an earlier archive when the second job fails, because the promise that no archive is left behind does not clearly settle that case. The opening comment needs a sentence for the new check, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * loads the renamed library copy from the fixture, catches BitException and returns its code, so
  * every test compares plain numbers and 0 means success. The failure tests check that an input
  * that is not a regular file refuses the whole job and leaves no archive, that a link at the
- * archive path is replaced rather than followed, and that a missing parent folder fails.
+ * archive path is replaced rather than followed, and that a missing parent folder fails. Another
+ * test checks that an archive already at the path is replaced as a whole, with none of its
+ * entries or bytes kept.
  */
 #include <sys/stat.h>
 
@@ -154,6 +156,31 @@
   EXPECT_EQ(RunTool({"7zz", "t", archive.string()}), 0);
 }
 
+// The second archive is far smaller than the first, so a tail kept from the first would show in the
+// file's size, and an entry kept from it would show among the extracted names.
+TEST_F(CompressorTest, Compress_ReplacesAnEarlierArchiveAtTheSamePath) {
+  const fs::path archive = dir_ / "again.7z";
+  const uintmax_t bound = 1 << 20;
+  ASSERT_EQ(CompressCode(WriteSources(), archive), 0);
+  // The noise among the sources barely compresses; without a large first archive the size check
+  // below would prove nothing.
+  ASSERT_GT(fs::file_size(archive), bound);
+
+  WriteFile(dir_ / "staging" / "a.log", "a");
+  ASSERT_EQ(CompressCode({dir_ / "staging" / "a.log"}, archive), 0);
+  EXPECT_LT(fs::file_size(archive), bound);
+  EXPECT_EQ(RunTool({"7zz", "t", archive.string()}), 0);
+
+  const fs::path out = dir_ / "second";
+  ASSERT_EQ(RunTool({"7zz", "x", "-o" + out.string(), archive.string()}), 0);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"a.log"});
+  EXPECT_EQ(ReadFile(out / "a.log"), "a");
+}
+
 // The compressor does not create missing parent folders, unlike the extractor, which creates its
 // destination.
 TEST_F(CompressorTest, Compress_UnwritableArchivePathFails) {
